The grid view gives the user no way to copy its rows. keyPressEvent never calls the base class, so the tree view's own copy key is lost as well. Make the standard copy key put the current row on the clipboard as tab-separated text of the visible columns. On a group row it should copy the captions, the group row with its sums, and all of the group's rows. Ctrl+Shift+C should copy the whole grid, with captions and any visible footer sums. Multi-line text must paste into a spreadsheet as one cell. Keys that the grid already handles must keep working.

keyPressEvent hands each key to editing_->ViewKey inside Guard and uses the result to accept or ignore the event. It never calls QTreeView::keyPressEvent. In Qt, the copy key of an item view lives in QAbstractItemView::keyPressEvent, so this override silently drops it. Ctrl+C in the grid therefore depends entirely on ViewKey, whose contract is to return false for a key that the view leaves to others. GridEditing deals with moves, groups and the cell editor and declares nothing about the clipboard, so ViewKey probably declines Ctrl+C, but that still has to be checked.

Calling the base class for the copy key would be the smallest fix, but a poor one. The base implementation copies only the display text of the current cell. This grid is row oriented, with one current row at a time, and the current cell usually sits in the one focusable column. A user who wants to take answers into a spreadsheet needs the row, and often the group or the whole table.

I settle on three scopes. On a data row, the standard copy key gives that row alone, with no captions, because one row is usually pasted into something that already has its context. On a group row, the same key gives a small table: captions, the group row, then its rows. Ctrl+Shift+C gives the whole grid, wherever the current row is.

The order of handling matters. ViewKey still gets every key first, and copying is tried only when it returns false. A key that the editing part takes today is therefore taken in the same way afterwards. The reverse order would make the copy keys certain to arrive, but it could override something that the editing part does on purpose.

There is a subtle point about handled. It starts as true so that a key whose handler threw still counts as handled. If I assigned the result of ViewKey first and then tried the copy, an exception during the copy would leave handled false and the key would travel on to the parent. Writing both calls as one expression joined with || avoids that, because the assignment happens only when both have finished. The copy also runs inside Guard, so any error it raises goes to the same place as every other key error.

The format is plain text, with one line per row and a tab between cells, since spreadsheets split that into cells on paste. I considered offering an HTML table beside it, which would carry structure. However, a line break inside an HTML cell can be pasted as several rows, and some programs prefer HTML when both formats are present. The grid wraps text and its columns can be multi-line, so that would spoil exactly the texts this grid is meant for.

Plain text needs quoting for the same reason. A cell that contains a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, with its inner quotes doubled. Other cells go out untouched, so a simple row pasted into a mail still reads naturally. The quoting applies to captions and sums too, because every cell of every line passes through the same helper.

Take a data row with two visible columns whose texts are "Price", a line feed and "per unit" in the first, and "5" in the second. Today, if ViewKey returns false for Ctrl+C, handled becomes false, the event is ignored and the clipboard keeps its old content. With the new code the clipboard holds the first text in double quotes with its line feed inside, then a tab, then 5. A spreadsheet reads that as two cells in one row. Without the quotes it would become two rows, with the 5 on the second.

Now take a group whose text is "Cost", with rows "Price", 5 and "Delivery", 3, and a sum of 8 under the second column. With the group row current, the new code gives four lines: the two captions; Cost, tab, 8; Price, tab, 5; Delivery, tab, 3. It gives the same four lines when the group is collapsed. The rows come from the model and not from what is expanded, and copying a closed group as a lone heading would surprise people.

The group's text goes into the first visible column, and sums go under their own columns. If the first visible column also has a sum, the two texts would compete for one cell, so I join them with the view's SummarySeparator. The footer line holds the footer sums under their columns. It appears only in the whole-grid copy, and only when the footer is visible and has sums. A hidden footer should not reappear in the pasted text.

All texts except the captions come from the model: CellText, GroupText, GroupSummaryText and FooterSummaryText. CellText applies the column's display-text handler, and GroupText does the same for the grouped column, so the clipboard carries what the user reads and not raw field values. The columns come from Columns() filtered by Visible(), which leaves out the row indicator, because it is not one of those columns. Hidden columns stay hidden in the copy as well.

When there is nothing to copy, the key should remain free. An invalid current index gives no lines for the standard copy key, and a model with no groups gives none for Ctrl+Shift+C. In both cases the clipboard is left alone and the key is reported as not handled, so a parent widget can still receive it. Overwriting the clipboard with an empty text would be worse than doing nothing.

The class declaration can stay as it is. Everything the copy needs is already public on GridTableView and GridModel, so file-local functions in an unnamed namespace are enough, and no other file has to follow. The text helpers go at the top of the file, and the functions that collect rows sit just before the key handling that calls them. The opening comment of the file should mention copying, since it lists what the view does.

Tests should send the keys to a shown view and compare the clipboard text exactly. The useful cases are a data row, a collapsed group row, a cell with a line break and a double quote, a hidden column, and the whole grid with the footer both shown and hidden. One more should check that an empty grid leaves the clipboard unchanged and the event ignored. Another should copy while the current row is being edited, since that is where I expect the model to show the edit buffer.

@@ -4,7 +4,8 @@
  * come through Relayout. Both paths end in Regroup, which closes the editor, rebuilds the model
  * and re-expands groups by key. Changes that move the rows, columns or sums emit LayoutChanged for
  * the footer. Key and mouse handling and current-index following run inside Guard, which sends
- * errors to OnError or logs them.
+ * errors to OnError or logs them. The copy keys that the editing part leaves alone put the current
+ * row, the current group or the whole grid on the clipboard as tab-separated text.
  */
 #include "grid/GridTableView.h"
 
@@ -16,13 +17,51 @@
 #include "rtl/Guarded.h"
 #include "rtl/ScopeGuard.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace
+{
+
+// A cell's text as it stands in a copied line. A text that holds a tab, a line break or a quote is
+// put in quotes, with its own quotes doubled, so that a spreadsheet pastes it as one cell.
+QString CopiedCell(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One copied line: a cell for each visible column, in the columns' order, with tabs between them.
+// The row indicator is not one of the view's columns, so it is never copied.
+QString CopiedLine(const GridTableView& view,
+                   const std::function<QString(const GridColumn& column)>& textOf)
+{
+    QStringList cells;
+    for (const GridColumn* column : view.Columns())
+        if (column->Visible())
+            cells.append(CopiedCell(textOf(*column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 GridTableView::GridTableView(const QString& name, QWidget* parent)
     : QTreeView(parent), model_(nullptr), header_(nullptr), delegate_(nullptr), link_(this)
@@ -415,13 +454,129 @@
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
+// Copying
+
+namespace
+{
+
+QString CaptionLine(const GridTableView& view)
+{
+    return CopiedLine(view, [](const GridColumn& column) { return column.Caption(); });
+}
+
+QString DataLine(const GridTableView& view, int row)
+{
+    // The model's cell text has been through the column's display-text handler, so the copy reads
+    // like the screen.
+    return CopiedLine(view, [&view, row](const GridColumn& column) {
+        return view.Model()->CellText(row, column.ModelColumn());
+    });
+}
+
+QString GroupLine(const GridTableView& view, int group)
+{
+    const GridModel* model = view.Model();
+    const int textColumn = view.FirstVisibleColumn();
+    return CopiedLine(view, [&view, model, group, textColumn](const GridColumn& column) {
+        const int modelColumn = column.ModelColumn();
+        const QString sum = model->HasGroupSummary(modelColumn)
+                                ? model->GroupSummaryText(group, modelColumn)
+                                : QString();
+        if (modelColumn != textColumn)
+            return sum;
+        // The group's text takes the first visible column; a sum of that column follows it.
+        QString text = model->GroupText(group);
+        if (!sum.isEmpty())
+            text += view.SummarySeparator() + sum;
+        return text;
+    });
+}
+
+QString FooterLine(const GridTableView& view)
+{
+    const GridModel* model = view.Model();
+    return CopiedLine(view, [model](const GridColumn& column) {
+        const int modelColumn = column.ModelColumn();
+        return model->HasFooterSummary(modelColumn) ? model->FooterSummaryText(modelColumn)
+                                                    : QString();
+    });
+}
+
+// The group row and all of its rows. They are taken from the model, so a collapsed group is copied
+// in full too.
+void AppendGroup(const GridTableView& view, int group, QStringList& lines)
+{
+    const GridModel* model = view.Model();
+    lines.append(GroupLine(view, group));
+    const QModelIndex parent = model->GroupIndex(group);
+    const int size = model->GroupSize(group);
+    for (int position = 0; position < size; ++position) {
+        const QModelIndex index = model->index(position, GridModel::IndicatorColumn, parent);
+        lines.append(DataLine(view, model->TableRow(index)));
+    }
+}
+
+// The current data row alone, or the current group under the captions; nothing without a current
+// row.
+QStringList CurrentLines(const GridTableView& view)
+{
+    const GridModel* model = view.Model();
+    const QModelIndex current = view.currentIndex();
+    QStringList lines;
+    if (!current.isValid())
+        return lines;
+    if (model->IsGroup(current)) {
+        lines.append(CaptionLine(view));
+        AppendGroup(view, model->GroupOf(current), lines);
+    } else {
+        lines.append(DataLine(view, model->TableRow(current)));
+    }
+    return lines;
+}
+
+// The captions, every group with its rows, and the footer sums while the footer is shown; nothing
+// for a grid without rows.
+QStringList AllLines(const GridTableView& view)
+{
+    const int groups = view.Model()->GroupCount();
+    QStringList lines;
+    if (groups == 0)
+        return lines;
+    lines.append(CaptionLine(view));
+    for (int group = 0; group < groups; ++group)
+        AppendGroup(view, group, lines);
+    if (view.FooterVisible() && !view.FooterSummaryItems().isEmpty())
+        lines.append(FooterLine(view));
+    return lines;
+}
+
+// Copies what a copy key asks for. False for any other key, and when there is nothing to copy: the
+// clipboard then keeps what it holds.
+bool CopyByKey(const GridTableView& view, const QKeyEvent& event)
+{
+    QStringList lines;
+    if (event.matches(QKeySequence::Copy))
+        lines = CurrentLines(view);
+    else if (event.key() == Qt::Key_C &&
+             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        lines = AllLines(view);
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
+
 // Keyboard and mouse
 
 void GridTableView::keyPressEvent(QKeyEvent* event)
 {
     bool handled = true;
-    // handled starts true, so a key whose handler threw an error still counts as handled.
-    Guard([&] { handled = editing_->ViewKey(event); });
+    // handled starts true, so a key whose handler threw an error still counts as handled. It is
+    // set once, after both handlers, so that this holds for an error while copying too.
+    // The editing part has the first choice of every key; copying takes only what it leaves.
+    Guard([&] { handled = editing_->ViewKey(event) || CopyByKey(*this, *event); });
     event->setAccepted(handled);
 }
 
